Reloading the log window for the day it already shows always jumps to the end of the log. That happens on a refresh, on a filter change and when a run saves its log while somebody is reading further up, so the reader has to find the line again by hand. When the user has scrolled away from the end, a reload of the same day should bring back the line that was at the top of the view. If that line is gone from the new content, or another day is loaded, the window should still open at the end.

The jump comes from two places working together. startLoad() replaces the shown document with an empty TLogDocument, which discards the scroll position, and finishLoad() then sets FbStickToEnd to true and calls stickToEnd(), which moves the vertical scroll bar to its maximum. Neither function asks whether the loaded day is the one that was on screen a moment ago, nor whether the user had scrolled.

For a different day this is the right behaviour, because the newest run is at the end. For the same day it is a nuisance. The header describes reload() as serving the refresh button, the filters and the save of a run, and the last of these happens without any action by the reader. Somebody studying an error from the morning loses the line as soon as a scheduled run finishes in the afternoon.

Storing the scroll bar's value and setting it again would be the smallest solution, but it only works while everything above the line is unchanged. A filter removes lines above it, and the same pixel value then points at something unrelated. I therefore remember the text line itself: its text, its start in the document's plain text, and the vertical position of its top edge in the viewport. The last value keeps a half-visible or wrapped line exactly where it was.

In the new document I look for the same text as a whole line and take the occurrence nearest to the old start. When a run has only been appended, the line is found at its old start with distance 0, so identical lines elsewhere cannot win. When content above has gone, the nearest occurrence is a reasonable choice between duplicates. An empty line would match almost anywhere, so the capture moves on to the next line that has characters.

I work on toPlainText() and not on text blocks, because a block may contain several lines if the log's HTML uses line breaks inside one paragraph. toPlainText() turns both kinds of separator into a newline, one character for one character, so an index in that string is also a valid cursor position. The search goes through the whole day, so it belongs in makeLogDocument(), which already runs on the pool thread for a day file. Only the capture needs the view, and it has to happen in startLoad() before the empty document is shown.

The remembered place needs somewhere to live between these steps. A new member of TfrmLog would mean changing the header, and it would also have to be reset at every point where the content changes. I prefer to let the place travel with the document, in a small subclass of TLogDocument local to this file. When a document is replaced, its place goes with it, so a stale place cannot be applied to other content. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast finds the place where there is one.

Overlapping loads need attention. A run may save its log while a load is still under way, and the second startLoad() then finds an empty view with nothing to capture. For this reason the empty document shown during loading carries the place too. If FbLoadingDone is still false when startLoad() begins, the place is taken from that document and not from the view. The check must come before FbLoadingDone is set to false, which fixes the order of the first lines.

The conditions for keeping a place are deliberately narrow. The selected day must equal FaCurrentDateSelected, so day must be read before that member is overwritten. FbStickToEnd must be false, which means that the user has scrolled. Finally, the bar's value must be below its maximum: somebody who has scrolled back to the very end wants to follow the log, and for that reader a reload should show the new run as it does now. A day that fits into the view has value and maximum both 0 and also stays with the old behaviour.

Restoring cannot be a single setValue(), because the document is laid out in steps, as the comment in the constructor says, and the maximum may still be too small when finishLoad() runs. The rangeChanged connection already calls stickToEnd() again for this very reason, so I extend that function. With FbStickToEnd set it goes to the maximum as before. Otherwise, if the document has a place, it computes the bar value that puts the line at its old height. Each later range change repeats the computation until the line fits.

Take a line whose top edge is at -5 in the viewport while the bar's value is 1200, in a day whose final maximum is 3000. Today finishLoad() ends at 3000. With the change, the new document starts at value 0, cursorRect() reports 1195 for the line, and the target is 0 + 1195 + 5 = 1200. If the maximum is only 800 at that moment, the bar stops at 800. At the next range change the line's top is at 395, and 800 + 395 + 5 again gives 1200.

For the search, take the plain text "A\nB\nC\nD" with C at the top, which starts at index 4. If a run appends "\nE", C is still at 4 and is chosen with distance 0. If a filter drops A, the text becomes "B\nC\nD" and C is found at 2. If the filter drops C as well, the search gives -1, finishLoad() sets FbStickToEnd to true, and the view goes to the end exactly as it does today.

The user must always win over the restored place. actionTriggered already clears FbStickToEnd when the user scrolls, and the same handler now clears the place in the shown document, so a later layout step or resize does not pull the view back. stickToEnd() asks the view for its document and does not use FpDocument, because the range can change while the view is being switched to a new one. It also compares the place with characterCount(), since the empty document carries a start index far beyond its own length.

makeLogDocument() gets the place as a parameter with an empty default, so a call with lines and font alone yields a document without one. The comments that say the view always starts at the end, or that FbStickToEnd is always set again, have to change as well. The capture calls toPlainText() once on the window's thread, which I accept because it only copies text and only happens for a reader who has scrolled.

A test should load a day longer than the view, scroll up through the bar's triggerAction(), append a run to the file and reload, then check that the same line is at the top. Further cases are worth pinning down: a second reload before the first has finished, a filter that keeps the line and one that removes it, a switch to another day, and a reader who has returned to the end. In the last three, once the line or the day is gone or the reader is at the end, the bar must finish at its maximum.

@@ -67,14 +67,69 @@
   return w;
 }
 
-// Parses the shown lines into a document. Runs on a pool thread for a day
-// file; the document leaves with no thread, and the window pulls it over.
-std::unique_ptr<TLogDocument> makeLogDocument(const std::vector<std::string>& slLines, const QFont& aFont) {
-  auto doc = std::make_unique<TLogDocument>();
+// The text line at the upper edge of the view, so that a reload of the same day can return to it.
+struct TReadingPlace {
+  QString sLine;
+  qsizetype iStart = -1;  // where the line starts in the document's plain text; -1: no place
+  int iTop = 0;           // its upper edge in the viewport; negative when it is partly scrolled off
+};
+
+// The place travels with the document, so it is gone as soon as other content is shown.
+class TPlacedDocument : public TLogDocument {
+public:
+  TReadingPlace aPlace;
+};
+
+// Null for a document that cannot hold a place.
+TReadingPlace* placeIn(QTextDocument* pDocument) {
+  auto* placed = dynamic_cast<TPlacedDocument*>(pDocument);
+  return placed ? &placed->aPlace : nullptr;
+}
+
+// Reads the place from what the view shows now. toPlainText() keeps the length of the document's
+// text, so an index in it is a cursor position as well.
+TReadingPlace readingPlace(const QTextBrowser& aView) {
+  const QString text = aView.document()->toPlainText();
+  const qsizetype pos = aView.cursorForPosition(QPoint(0, 0)).position();
+  qsizetype start = pos > 0 ? text.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1 : 0;
+  // An empty line would be found again anywhere; the next line with text stands in for it.
+  while (start < text.size() && text.at(start) == QLatin1Char('\n')) ++start;
+  if (start >= text.size()) return {};
+  const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  QTextCursor cursor(aView.document());
+  cursor.setPosition(int(start));
+  return {text.mid(start, end < 0 ? -1 : end - start), start, aView.cursorRect(cursor).top()};
+}
+
+// Where the line of the place starts in a new text: of several equal lines the one nearest to the
+// old start, -1 when there is none.
+qsizetype nearestLine(const QString& sText, const TReadingPlace& aPlace) {
+  qsizetype best = -1;
+  for (qsizetype start = 0; start < sText.size();) {
+    qsizetype end = sText.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = sText.size();
+    if (QStringView(sText).mid(start, end - start) == QStringView(aPlace.sLine) &&
+        (best < 0 || qAbs(start - aPlace.iStart) < qAbs(best - aPlace.iStart)))
+      best = start;
+    start = end + 1;
+  }
+  return best;
+}
+
+// Parses the shown lines into a document and looks up the place to return to, if one is given.
+// Runs on a pool thread for a day file; the document leaves with no thread, and the window pulls
+// it over.
+std::unique_ptr<TLogDocument> makeLogDocument(const std::vector<std::string>& slLines, const QFont& aFont,
+                                              const TReadingPlace& aPlace = {}) {
+  auto doc = std::make_unique<TPlacedDocument>();
   doc->setUndoRedoEnabled(false);
   doc->setDefaultFont(aFont);
   const std::string html = joinStrings(slLines, "\r\n");
   doc->setHtml(QString::fromUtf8(html.data(), qsizetype(html.size())));
+  if (aPlace.iStart >= 0) {
+    doc->aPlace = aPlace;
+    doc->aPlace.iStart = nearestLine(doc->toPlainText(), aPlace);
+  }
   // Qt lets an object be moved away only by the thread it lives in. An object without a thread is
   // the exception: the receiving thread may claim it.
   doc->moveToThread(nullptr);
@@ -205,13 +260,16 @@
     retranslate();
     updateButtons();
   });
-  // The newest run is at the end: the view stays there while the document is
-  // laid out in steps, until the user scrolls.
+  // The newest run is at the end: the view stays there, or at the line a reload returned to, while
+  // the document is laid out in steps, until the user scrolls.
   QScrollBar* bar = FpView->verticalScrollBar();
   connect(bar, &QScrollBar::rangeChanged, this, [this] { stickToEnd(); });
   // actionTriggered comes from scrolling by the user and not from setValue(), so stickToEnd() does
   // not switch itself off.
-  connect(bar, &QScrollBar::actionTriggered, this, [this] { FbStickToEnd = false; });
+  connect(bar, &QScrollBar::actionTriggered, this, [this] {
+    FbStickToEnd = false;
+    if (TReadingPlace* place = placeIn(FpView->document())) *place = TReadingPlace{};
+  });
 
   resize(1000, 600);
   retranslate();
@@ -353,26 +411,39 @@
   // If load 5 is still running when this makes FiLoad 6, the result carrying 5 fails the check in
   // finishLoad().
   const uint64_t iLoad = ++FiLoad;
+  // A reload of the same day returns to the line being read, unless the view is at the end. While
+  // another load is under way the view is empty, and the document shown meanwhile has the place.
+  const QDate day = FpCalendar->selectedDate();
+  TReadingPlace place;
+  if (day == FaCurrentDateSelected && !FbStickToEnd) {
+    const QScrollBar* bar = FpView->verticalScrollBar();
+    if (!FbLoadingDone) {
+      if (const TReadingPlace* waiting = placeIn(FpView->document())) place = *waiting;
+    } else if (bar->value() < bar->maximum()) {
+      place = readingPlace(*FpView);
+    }
+  }
   FbLoadingDone = false;
-  showLines({}, std::make_unique<TLogDocument>());
+  auto empty = std::make_unique<TPlacedDocument>();
+  empty->aPlace = place;
+  showLines({}, std::move(empty));
   FpProgress->setRange(0, 0);  // parsing a day gives no steps to count
   // Locks the calendar, filters, exports and delete while the day is loading. The Close button
   // sits outside this group and stays usable.
   FgbOptions->setEnabled(false);
   FpStack->setCurrentIndex(1);
 
-  // Widgets may be used on the main thread only, so day, filter and font are read here and passed
-  // to the task by value.
-  const QDate day = FpCalendar->selectedDate();
+  // Widgets may be used on the main thread only, so day, place, filter and font are read in this
+  // function and passed to the task by value.
   FaCurrentDateSelected = day;
   FsCurrentLogFile = dayLogPath(day);
   const TLogFilter filter{FcbOnlyErrors->isChecked(), FcbOnlyInformation->isChecked()};
   const QFont font = FpView->font();
-  FaLoad.setFuture(QtConcurrent::run([iLoad, day, filter, font] {
+  FaLoad.setFuture(QtConcurrent::run([iLoad, day, filter, font, place] {
     auto r = std::make_shared<TLoadedLogDay>();
     r->iLoad = iLoad;
     r->aDay = loadLogDay(day, filter);
-    r->pDocument = makeLogDocument(r->aDay.slLines, font);
+    r->pDocument = makeLogDocument(r->aDay.slLines, font, place);
     return r;
   }));
 }
@@ -387,9 +458,10 @@
   FpProgress->setValue(100);
   FgbOptions->setEnabled(true);
   FpStack->setCurrentIndex(0);
-  // Set again for each new day, since scrolling in the previous one cleared it. Later layout steps
-  // change the scroll range and call stickToEnd() again.
-  FbStickToEnd = true;
+  // Set again after each load, since scrolling cleared it, unless the document has a line to return
+  // to. Later layout steps change the scroll range and call stickToEnd() again.
+  const TReadingPlace* place = placeIn(FpView->document());
+  FbStickToEnd = !place || place->iStart < 0;
   stickToEnd();
   FbLoadingDone = true;
   markLogDays();
@@ -404,10 +476,23 @@
   updateButtons();
 }
 
+// Keeps the view at the end or, after a reload of the same day, at the line that was being read.
 void TfrmLog::stickToEnd() {
-  if (!FbStickToEnd) return;
   QScrollBar* bar = FpView->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  if (FbStickToEnd) {
+    bar->setValue(bar->maximum());
+    return;
+  }
+  // The view is asked for its document, as the range may change while a new one is being set. The
+  // empty document of a running load has a place beyond its own text.
+  QTextDocument* doc = FpView->document();
+  const TReadingPlace* place = placeIn(doc);
+  if (!place || place->iStart < 0 || place->iStart >= doc->characterCount()) return;
+  QTextCursor cursor(doc);
+  cursor.setPosition(int(place->iStart));
+  // Stops at the maximum while the layout has not come far enough; the next range change goes on.
+  const int top = FpView->cursorRect(cursor).top();
+  bar->setValue(bar->value() + top - place->iTop);
 }
 
 // The states depend on the number of shown lines and the two running flags, so this has to follow
